When a file scan report carries no percent, the ring estimates one from the number of files done and ignores the total, even when the report includes it. A local scan of 60000 files therefore sits at 0 for its first 49999, while a cloud scan reaches its ceiling after a handful of files. When such a report gives a total larger than the files done, the estimate should follow the share of files done, within today's ceiling for that source and mode. Reports with a percent, or without a larger total, should behave as they do now.

The scan branch of `onProgress` picks its percent in order: `percentExact` if it is not negative, then `percent` if it is not negative, then an estimate. The estimate reads only `u.done`. For a cloud source it is the file count itself, capped at 15 in similar mode and at 40 otherwise. For a local source it is `u.done / 50000`, capped at 5 in similar mode and at 15 otherwise. `u.total` plays no part in it, although the same branch already hands `u.total` to `emitPercent` and to `phaseProgressChanged`.

That makes the ring misleading in both directions. The local division is an integer division, so the ring gets nothing until 50000 files are done, and a scan smaller than that contributes nothing at all through the estimate. The cloud rule has the opposite fault: one file is worth one whole point, so the ceiling is reached after 15 or 40 files however many remain. In both cases the report may hold the number that would settle the question.

When the total is larger than the files done, I want the estimate to be `done / total` multiplied by the existing ceiling. Keeping the ceilings matters, because they leave the rest of the ring to the phases that follow the scan. Treating the share as an overall percent would take the ring close to 100 before hashing starts. Making the division by 50000 fractional would smooth the local case, but it would still guess at a size the report already states, and it would do nothing for cloud scans.

Take a local duplicate scan that reports 30000 done of 60000 with no percent. Today 30000 / 50000 is 0, so the ring does not move; with the share it becomes 0.5 times 15, which is 7.5. Now take a cloud similar scan that reports 200 done of 4000. Today the count is capped at 15 and the ring is at once as high as the estimate can take it; with the share it is 0.05 times 15, which is 0.75. So the local figure rises and the cloud figure falls, and both follow from using the same rule.

The condition has to be strictly `total > done`. A total of zero means that none is known, and the strict comparison also rules out a division by zero. An equal total is ambiguous: it may mark the end of the scan, or it may be a running total that grows with each file found. In the second case the share would be 1 on every report and would send the ring straight to the ceiling. For an equal or smaller total I therefore keep the count rule. The cost is that a last report with equal numbers may leave the ring slightly below the ceiling, and the next phase can raise it from there.

A scan may also start without a total and gain one later. A cloud similar scan whose first report says 20 files and no total still goes to 15, and a later share below that cannot pull it back, because every percent change goes through the same greater-than check. The ring then simply waits, which is the existing promise. The conversion to double happens before the division, so the share is fractional and large counts cannot overflow in the multiplication.

The rule now depends on source, mode, count and total, so I would move it out of the branch into small helpers beside `clampPercent`, with one holding the four ceilings so that both forms of the estimate share them. The branch keeps its order of preference, so a given percent still wins. The worked example about 200000 files moves with the count rule, and the comment at the top of the file should mention the estimate.

Tests can read `lastPercent()` after a `reset` for each source and mode. They should pin 7.5 and 0.75 for the two examples above, 4 for 200000 local files in duplicate mode with no total, and the unchanged count result when done equals total. One more case should send a total together with a percent and check that the percent is used. Another should send a cloud report without a total followed by one with a large total, and check that the ring stays where it was.

@@ -5,7 +5,8 @@
  * according to its phase. When a report without counts opens a new phase, a short timed ramp
  * starts, and `rampTick` moves the percent up by at most one point until real progress arrives.
  * Every percent change goes through the same greater-than check, so neither a report nor the ramp
- * can move the ring backwards.
+ * can move the ring backwards. A scan report without a percent gets an estimated one: from its share
+ * of the total when the total is larger than the files done, and from the file count otherwise.
  */
 #include "home/scan_progress_tracker.h"
 
@@ -37,6 +38,26 @@
 bool isRampEligible(const QString& phase) {
     return !phase.isEmpty() && phase != QLatin1String("scan") && phase != QLatin1String("completed") &&
            phase != QLatin1String("report") && !isSummaryKey(phase) && !isThumbnailPipelineKey(phase);
+}
+
+// The highest percent that an estimate may give the file scan; the rest is left to later phases.
+quint64 scanPercentCap(bool isCloud, bool isSimilar) {
+    if (isCloud)
+        return isSimilar ? 15 : 40;
+    return isSimilar ? 5 : 15;
+}
+
+// Estimates the scan percent for a report that gives none.
+double estimateScanPercent(quint64 done, quint64 total, bool isCloud, bool isSimilar) {
+    const quint64 cap = scanPercentCap(isCloud, isSimilar);
+    // Only a total above the count says how much is left: 30000 of 60000 files in a local duplicate
+    // scan give half of 15, which is 7.5. An equal total may just be growing along with the count.
+    if (total > done)
+        return static_cast<double>(done) / static_cast<double>(total) * static_cast<double>(cap);
+    // Otherwise the file count decides. In a local duplicate scan, 200000 files give
+    // 200000 / 50000 = 4, capped at 15; a cloud similar scan uses the count itself, capped at 15.
+    const quint64 points = isCloud ? done : done / 50000;
+    return static_cast<double>(std::min<quint64>(points, cap));
 }
 
 double clampPercent(double value) {
@@ -121,16 +142,13 @@
             emit scanFileCountUpdated(u.done);
         double percent;
         // The percent comes from the exact value, then the rounded one, then an estimate from the
-        // file count. In a local duplicate scan, 200000 files give 200000 / 50000 = 4, capped at
-        // 15; a cloud similar scan uses the count itself, capped at 15.
+        // counts.
         if (u.percentExact >= 0)
             percent = u.percentExact;
         else if (u.percent >= 0)
             percent = u.percent;
-        else if (m_isCloud)
-            percent = static_cast<double>(std::min<quint64>(u.done, m_isSimilar ? 15 : 40));
         else
-            percent = static_cast<double>(std::min<quint64>(u.done / 50000, m_isSimilar ? 5 : 15));
+            percent = estimateScanPercent(u.done, u.total, m_isCloud, m_isSimilar);
         emitPercent(percent, u.done, u.total);
         if (displayed)
             emit phaseProgressChanged(QStringLiteral("scan"), u.done, u.total);
